The memory peak test can only be run as a whole. Someone tuning the memory plan of one command has to wait for the runs of all the other commands too, although those say nothing about the work at hand. Let the environment variable `PEAK_CASES` pick cases by words of their names, with several picks separated by semicolons. A pick that fits no case should fail and show the available names, and a partial run should say how many cases it measured. Without the variable, the test should measure and print what it does today.

The peak test keeps its cases in one table, and a single range-for goes through that table from the first entry to the last. Nothing between the loop header and the first `runCase` call decides whether a case is wanted. The loop sets a `SCOPED_TRACE`, clears four counters and starts the command on the tiny input. So the only choice today is between measuring everything and measuring nothing.

That is awkward because of what the test is for. It compares the need that the command plans with the peak resident memory of its run, for working memory from tens to a few hundred MiB. Whoever adjusts one plan wants to repeat that comparison several times for one command. Every repetition also pays for the other commands, and each case needs a baseline run besides the real one.

GoogleTest's own filter does not help here, since it selects whole tests and the table sits inside one test. I could turn the table into a parameterised suite, which would give each case its own name in the filter. That would rename the existing test, and a build script may refer to it by name. It would also need names made only of letters, digits and underscores beside the readable ones in `what`. An environment variable leaves the test and its table where they are.

The environment also suits the way this test already works. The support code hands the preloaded sampler its output file through `PEAK_SAMPLER_OUTPUT`, so `PEAK_CASES` follows a familiar pattern. The command's child process inherits the parent's environment and will therefore see the new variable as well. The command probably pays no attention to it, and nothing in the measurement depends on it.

The field `what` is the natural thing to select on, because it is already the text in the trace and it describes the case in words. It now has a second role, so its declaration gets a comment saying so. Anyone who rewords a case name should know that somebody may be typing those words.

A plain substring search would be too loose for these names. The text `ncc` lies inside `multncc`, and `conv` lies inside `convert`, so asking for one command would bring in another. `namedBy` therefore accepts a hit only when it covers whole words. The hit has to begin at the start of the name or after a space, and it has to end at the end of the name or before a space or a comma. It goes on searching after a rejected hit, so a later proper one still counts.

The separator cannot be a comma, since names such as `ncc 2048 x 2048, 31 x 31` contain commas and a full name should be usable as a pick. `choicesIn` splits at semicolons instead. It trims the spaces around each part and leaves out parts that hold nothing else. A trailing semicolon or a space after a separator is thus harmless, which matters for a value typed by hand in a shell.

Take `PEAK_CASES="convert 2048 x 2048"` as an example. Under the present lines the value is never read, and the loop starts with the first entry and goes through the table. Under the new lines `choicesIn` returns that one string, and `namedBy` finds it at position 0 of `convert 2048 x 2048 colour to .png`, followed by a space. That case is measured, while cases without those words are passed over before their trace is set or any command is started.

A misspelled pick is the dangerous input. With `PEAK_CASES="convrt"` a simple filter would skip every case, and the test would pass without having measured anything. I therefore check each pick against the table before the loop and fail with an `ASSERT_TRUE` when no case fits. The message repeats the pick and lists the names of the cases, so the failure also serves as the way to look them up.

The check is made for each pick rather than once for the whole selection. With `convert;circels` the first pick fits a case, so a check for an empty selection would be satisfied and the second pick would vanish silently. Checking the picks one by one stops the test before any case is measured, which costs little compared with finding out after the runs.

An unset variable has to mean the full table, because that is what an automated run relies on. `std::getenv` then returns null, which becomes an empty string, and `choicesIn` gives an empty vector. `isChosen` returns true for every name when there are no picks. An empty value, or one made only of spaces and semicolons, takes the same path, so a variable that is set but blank does not weaken the test.

A partial run that passes looks much like a full one in the GoogleTest summary. After the loop I print how many cases were measured out of the size of the table, but only when there are picks, so the ordinary output stays as it is. The bounds at the end of the loop are untouched: a chosen case still has to plan at least 10 MiB, and its measured peak has to stay within 1.5 times the plan either way. The count is reached only if no fatal assertion has ended the test before.

The selection rules deserve a test of their own, since a mistake there would quietly shrink what gets measured. The helpers work on strings and never read the environment themselves, so this test needs no command and no sampler, and it can also run under the sanitizers, where the peak test is skipped. It uses four names and compares the lists that different values take. It should pin down that `ncc` takes only the plain case and `conv` only the convolution. It should also show that `31 x 31` takes two cases, that a blank value takes all four, and that pieces of words such as `nc` and `204` take none.

The rest is bookkeeping. The comment at the top describes how the peaks are compared, so it is the place to explain the variable with an example value. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, while reading the variable and counting the table need `<cstdlib>` and `<iterator>`. I include these directly instead of leaning on what the support header brings in. The shared operands are still written into the scratch directory whatever is picked. Those are small files, and tying each one to the cases that use it would complicate the table for little gain.

@@ -5,10 +5,22 @@
 // same command on a tiny input (the libraries, the thread pool and the
 // command's own small allocations), and so is its plan. convert's plan is
 // the need its refusal states, rounded up to the MiB.
+//
+// The environment variable PEAK_CASES picks cases by whole words of their
+// names, several picks separated by semicolons:
+//     PEAK_CASES="circles;ncc 2048 x 2048"
+// Unset or blank, it leaves every case in. A pick that names no case fails
+// the test, which then lists the names.
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/memory_support.h"
 
@@ -17,7 +29,7 @@
 using namespace clitest;
 
 struct PeakCase {
-    const char* what;
+    const char* what;  // the case's name, which PEAK_CASES picks it by
     std::vector<std::string> args;  // "IMAGE" stands for the input
     std::function<void(const std::string& name, bool tiny)> make;
     const char* suffix;  // of the input
@@ -29,6 +41,38 @@
 }
 
 std::string replaced(const std::string& word, const std::string& image) { return word == "IMAGE" ? image : word; }
+
+// The picks of a PEAK_CASES value: its parts between semicolons, without the
+// spaces around them; blank parts are left out.
+std::vector<std::string> choicesIn(const std::string& value) {
+    std::vector<std::string> choices;
+    std::istringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        choices.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return choices;
+}
+
+// Whether `words` stand in the case's name as whole words: "ncc" does not
+// name a multncc case, nor "conv" a convert one.
+bool namedBy(const std::string& name, const std::string& words) {
+    for (size_t at = name.find(words); at != std::string::npos; at = name.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool starts = at == 0 || name[at - 1] == ' ';
+        const bool ends = end == name.size() || name[end] == ' ' || name[end] == ',';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the case of this name is to be measured: without picks, each is.
+bool isChosen(const std::string& name, const std::vector<std::string>& choices) {
+    return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                          [&](const std::string& words) { return namedBy(name, words); });
+}
 
 // Runs the case on its input and returns the plan and the measured peak.
 // convert prints no document: its plan is the need its refusal states.
@@ -53,6 +97,30 @@
     if (tiny && refused.status == 0) return;  // less than 1 MiB: nothing beside the baseline
     ASSERT_EQ(refused.status, 1) << describe(refused);
     planned = static_cast<uint64_t>(refusedNeedMiB(refused.err) * kMiB);
+}
+
+TEST(MemoryPeaks, ChoicesTakeTheCasesNamedByTheirWholeWords) {
+    using Names = std::vector<std::string>;
+    const std::string plain = "ncc 2048 x 2048, 31 x 31", stack = "multncc 2048 x 2048, 4 of 63 x 63, --abs";
+    const std::string sums = "conv 2048 x 2048 by 31 x 31, s", copy = "convert 2048 x 2048 colour to .png";
+    const Names all{plain, stack, sums, copy};
+    const auto taken = [&](const std::string& value) {
+        const std::vector<std::string> choices = choicesIn(value);
+        Names names;
+        for (const std::string& name : all) {
+            if (isChosen(name, choices)) names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(taken(""), all);
+    EXPECT_EQ(taken(" ; "), all);
+    EXPECT_EQ(taken("2048 x 2048"), all);
+    EXPECT_EQ(taken("ncc"), (Names{plain}));
+    EXPECT_EQ(taken("conv"), (Names{sums}));
+    EXPECT_EQ(taken("31 x 31"), (Names{plain, sums}));
+    EXPECT_EQ(taken(plain), (Names{plain}));
+    EXPECT_EQ(taken(" --abs ; convert;"), (Names{stack, copy}));
+    EXPECT_TRUE(taken("nc;204").empty());
 }
 
 TEST(MemoryPeaks, PlannedNeedsHoldWithinOneAndAHalfOfTheMeasuredPeaks) {
@@ -125,7 +193,19 @@
         {"convert 2048 x 2048 colour to .png", {"convert", "IMAGE", dir.file("out.png")}, noise(2048, 2048, 3, 64),
          "png"},
     };
+    const char* const asked = std::getenv("PEAK_CASES");
+    const std::vector<std::string> choices = choicesIn(asked ? asked : "");
+    std::string names;
+    for (const PeakCase& c : cases) names += std::string("  ") + c.what + "\n";
+    for (const std::string& words : choices) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const PeakCase& c) { return namedBy(c.what, words); });
+        ASSERT_TRUE(known) << "PEAK_CASES: \"" << words << "\" names none of the cases:\n" << names;
+    }
+    size_t count = 0;
     for (const PeakCase& c : cases) {
+        if (!isChosen(c.what, choices)) continue;
+        ++count;
         SCOPED_TRACE(c.what);
         uint64_t base_plan = 0, base_peak = 0, plan = 0, peak = 0;
         ASSERT_NO_FATAL_FAILURE(runCase(c, dir, true, base_plan, base_peak));
@@ -139,6 +219,7 @@
         EXPECT_LE(measured, 1.5 * planned);
         EXPECT_GE(measured, planned / 1.5);
     }
+    if (!choices.empty()) std::printf("peak: %zu of %zu cases measured (PEAK_CASES)\n", count, std::size(cases));
 }
 
 }  // namespace
